insertChild() keeps the schema's order by placing a new element before the first sibling named as one of its followers. It overlooks followers that the file wraps in mc:AlternateContent. A slide whose transition sits in Choice and Fallback branches therefore gets a new clrMapOvr behind the transition, which breaks the schema's order for any reader that resolves the block. An mc:AlternateContent block should count as a follower when the first element in one of its branches is one, including when such blocks are nested. Placement among plain siblings must stay as it is.

insertChild() exists so that a caller can add an element without knowing what the parent already holds. It walks the parent's children, skips anything that is not an element, and compares each child's local name with the followers the caller passes. The first match decides the position, and without a match the new element goes to the end.

The gap is that the comparison sees just the direct children. Markup compatibility lets a file replace an element by an mc:AlternateContent block, with the real element inside Choice and Fallback. The direct child is then called AlternateContent, which is not the name of the element it stands for. Unless the caller happens to pass that name as well, the loop steps over the block, although a reader that resolves it sees a follower at exactly that position.

Take a slide with the children cSld and an mc:AlternateContent whose Choice and Fallback each hold a transition. Suppose clrMapOvr is inserted with the followers transition, timing and extLst. Today neither cSld nor AlternateContent matches, so the loop ends and the element is appended: the order becomes cSld, the block, clrMapOvr. Once the block is resolved, clrMapOvr comes after transition, which is the order the followers are meant to prevent. If the slide also has a plain timing after the block, the present loop stops at timing, and clrMapOvr still lands behind the transition.

I want the test for a child to answer a slightly wider question: does this child, once resolved, begin with a follower? A plain element does so when its own local name is in the list, exactly as now. An mc:AlternateContent does so when the first element in one of its branches does. In both versions of the slide above, the block then matches, and the order becomes cSld, clrMapOvr, the block, followed by timing where there is one.

I put this question into a small helper, startsWithFollower(), in the anonymous namespace. It calls itself on the first element of each branch, so a block nested at the start of a branch needs no code of its own. The recursion goes down at least two levels of the tree each time, so the nesting in the document bounds it. isAlternateContent() and branches() are already declared in the header, so the helper can use them, and the signature of insertChild() stays as it is.

Asking selectBranch() for the branch this program would take looks tempting, but it is the wrong question here. The document is probably saved and opened by other readers, which may take another Choice or the Fallback. branches() checks just the names Choice and Fallback and ignores Requires, so the position can be decided from all of them. An empty Fallback, a common way to say that older readers get nothing, does no harm: it has no first element, the type test on the null node fails, and the Choice still decides.

I look at the first element of a branch and not at any element in it, because a branch may hold more than one. If a Choice holds an element that belongs before the new one and then a follower, the right place lies inside the branch, and no position beside the block is correct. Matching on any element would move the new child in front of something it has to follow, which merely exchanges one wrong order for another. With the first-element rule such a block does not match on the strength of that branch. If no other branch matches either, the search goes on as it does today.

Two properties of the present code have to survive. Followers are matched by local name alone, in any namespace, and the helper keeps that for the elements inside branches too. This suits blocks where the Choice holds an extension element with the same local name as the standard one. The block itself is recognised by URI through isAlternateContent(), so an element merely called AlternateContent in some other namespace is not opened. The direct name test also runs first, so a caller that already lists AlternateContent among its followers gets the same position as before.

For callers, the visible difference is confined to parents that contain such a block. Code in the chart part passes its followers straight through to insertChild(), for example, and it gains the wider test without being touched. The cost is small: for a child that does not match, isAlternateContent() compares the local name before it resolves any prefix, so an ordinary sibling costs one more string comparison.

A test should pin down the slide example with and without a plain timing, and check that the new element sits directly before the block. It should also cover an empty Fallback, a block nested as the first element of a Choice, and a block whose branches all start with an element outside the followers, where the new child still goes to the end. A cell with a plain tcPr belongs there as well, to show that the ordinary placement has not moved.

@@ -1,6 +1,7 @@
 // Namespace resolution for pugixml trees.
 #include "platform/pptx/XmlNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 // setAttr() and insertChild(), which build on it. AnchoredNames gives the same answers from
 // declarations gathered once above its anchor, hands unusual cases to the free functions, and
 // relies on forget() when declarations are added behind its back.
+// insertChild() keeps the schema's order among siblings, and for that it also looks at what the
+// branches of an mc:AlternateContent start with.
 std::string normalise(std::string uri) {
   static const char* const kStrict[][2] = {
       {"http://purl.oclc.org/ooxml/presentationml/main", ns::kP},
@@ -61,6 +64,33 @@
   const char* colon = std::strchr(qname, ':');
   return colon ? std::string_view(qname, static_cast<std::size_t>(colon - qname))
                : std::string_view();
+}
+
+}  // namespace
+
+namespace {
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `n` is a follower, or an mc:AlternateContent that puts one in its place. Followers are
+// matched by local name in any namespace, the block itself by URI.
+bool startsWithFollower(pugi::xml_node n, std::initializer_list<std::string_view> followers) {
+  // Text, comments and the null node of an empty branch end here.
+  if (n.type() != pugi::node_element) return false;
+  if (isOneOf(localName(n.name()), followers)) return true;
+  if (!isAlternateContent(n)) return false;
+  // One branch is enough, whichever a reader takes: a Fallback is often empty.
+  for (pugi::xml_node branch : branches(n)) {
+    // Just the first element counts. When a branch starts with something else and has a follower
+    // further on, a place in front of the block could be too early for the new element.
+    pugi::xml_node first = branch.first_child();
+    while (first && first.type() != pugi::node_element) first = first.next_sibling();
+    // The first element may be a nested mc:AlternateContent.
+    if (startsWithFollower(first, followers)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,11 +203,11 @@
   // The name is resolved at the parent, where the new child will sit.
   const std::string name = qname(parent, uri, local, preferred);
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
     // For a txBody with followers tcPr and extLst, a cell that has a tcPr gets the body in front
-    // of it; a cell with neither gets it at the end.
-    for (std::string_view f : followers)
-      if (localName(c.name()) == f) return parent.insert_child_before(name.c_str(), c);
+    // of it; a cell with neither gets it at the end. For a clrMapOvr with the follower transition,
+    // a slide that keeps its transition in the branches of an mc:AlternateContent gets the new
+    // element in front of the whole block.
+    if (startsWithFollower(c, followers)) return parent.insert_child_before(name.c_str(), c);
   }
   return parent.append_child(name.c_str());
 }
@@ -213,6 +243,7 @@
   return {};
 }
 
+// Requires plays no part here: insertChild() needs the branches other readers may take as well.
 std::vector<pugi::xml_node> branches(pugi::xml_node ac) {
   std::vector<pugi::xml_node> out;
   for (pugi::xml_node c = ac.first_child(); c; c = c.next_sibling())
